The toolbars offer one command per button, so close relatives of a button's command, such as Save As beside Save or the new-document types beside New, can only be reached through the menu bar. Give the buttons for New, Open, Save, Paste, Print, Find, Find in Files, Go To, Bookmark, Preview, HTML validation, Ask AI, Table, List, Characters and the third heading a drop-down arrow that opens the related commands. Clicking the button itself must still run its own command, and the buttons and their order must stay as they are. A button whose drop-down would be empty shows no arrow.

The toolbar loop in BuildMenus knows two kinds of entry: "-" adds a separator, and anything else goes to Action as a name. If an action is found, it is added to the bar; otherwise the entry is passed over. A bar is therefore a flat row of single commands. The comment on TBarDef says the same, since the bracket and "*" forms of the menu table would be looked up there as action names.

That is thin for commands that come in families. The standard bar has ActFileSave but neither ActFileSaveAs nor ActFTPSave, and the search bar has ActFind but neither ActFindNext nor ActFindPrev. Adding them all as buttons would make the bars much longer and would change their contents for everybody. An arrow on an existing button offers the same commands and adds no further entry to the bar.

I use the form "Action|Menu" for such an entry. The bar character already separates a name from a caption in the "[Name|Caption" lines of the menu table, so it is familiar in this file. The part before it is the action and the part after it is the object name of a menu. An entry without the character means exactly what it means today.

Some of the wanted menus already exist in the menu bar. NewDocMenu suits the New button, LstPreviewMenu suits ActPreview, and MenuTables, MenuList, MenuConvertChars and MenuHeading suit the markup buttons. These are QMenu objects with object names, so a button can open the very same menu. I prefer that to copying their lines into a second table, because two copies would drift apart and a command added to the menu at run time would be missing from the copy.

Other buttons need a short list that no menu holds in that form. For those I add a small table of named menus, read by the existing fill lambda so that the line syntax stays the same. These entries have no caption because the arrow opens the menu directly and its title appears nowhere. Reusing TMenuDef would force me to write captions that nobody reads, so a two-field struct of its own is more honest.

The Open button needs one more thing. Its natural content is MenuReopen and MenuOpenFrom, which probably get their entries from other code while the program runs. If the arrow opened MenuReopen directly, a check for emptiness at build time would find nothing in it and refuse the arrow. So fill learns the line "@Name", which places an existing menu as a submenu. The Open drop-down then holds both submenus plus ActFolderOpen, ActFTPOpen and ActOpenURLMenu, and whatever is later put into MenuReopen shows in both places, because it is one QMenu.

The order of construction matters. The "@" lines look for menus of the menu bar, so the new menus have to be filled after the bar is complete. The toolbar buttons look for the new menus, so these must exist before the toolbar loop starts. The spot between the loop that greys LaunchMenu and PluginsMenu and the toolbar loop satisfies both. The fill lambda has to capture window as well, because the lookup goes through window->findChild.

Take "ActFileNew|NewDocMenu" as an example. Under the present lines the whole string goes to Action, which has no command of that name, so the New button would simply vanish from the bar. Under the new lines the string splits into "ActFileNew" and "NewDocMenu", the action is added as before, and its button gets the menu. For "ActFileSaveAll" the second part is empty, so the action is added and nothing more happens.

That empty second part deserves a guard of its own. findChild without a name returns any child of the requested type, so passing an empty name on could hang some arbitrary menu on every plain button. The loop therefore looks for a menu only when the entry names one.

On the widget side, QToolBar::widgetForAction returns the QToolButton that the bar made for the action. I set the menu on that button and choose QToolButton::MenuButtonPopup, which keeps the main area for the command and opens the menu only from the arrow. InstantPopup would take the click away from the command, and DelayedPopup would hide the menu behind a long press. Putting the menu on the QAction itself is no alternative either, because the same action also stands in the menus and would turn into a submenu there.

The helper leaves the button plain when the widget is not a QToolButton, when no menu of that name exists, or when the menu is empty. The last case can arise for a menu made from a category line such as "*Tables" if the category has no actions. An arrow that opens an empty box is worse than no arrow, and the button still works without it.

Ownership stays simple. QToolButton::setMenu does not take the menu over, so a shared menu keeps its present parent, and each new menu has the window as parent and goes away with it. addMenu with an existing QMenu does not change the parent either. The actions inside are the same QAction objects as elsewhere, so their enabled state and check marks agree in every place without further work.

One consequence is worth accepting knowingly. A disabled action disables its whole button, arrow included, so while ActPrint is disabled, ActPrintSetup cannot be reached from the toolbar. It remains in the File menu, and most of the commands grouped here probably need an open document just as the main one does. It still has to be checked whether the main window hangs a menu of its own on one of these buttons; if it does so later with setMenu, its menu replaces this one.

The main window calls BuildMenus on itself, and a test calls it on a window of its own, both with the same signature as before. A test for this change should build a window with a barStandard, compare the bar's actions with the names in front of the "|" in order, and check that the button of ActFileNew returns NewDocMenu from menu() with MenuButtonPopup as its mode. It should also check that the button of ActFileSaveAll has no menu, and that an action added to MenuReopen afterwards can be reached through the Open button's menu.

@@ -1,7 +1,9 @@
 // The main window's menus and toolbars, made of the command module's
 // actions. A line is an action's name, "-" a separator, "[Name|Caption" a
-// submenu that runs to the matching "]", and "*Category" every action of
-// the markup and CSS lists in that category, in list order.
+// submenu that runs to the matching "]", "*Category" every action of the
+// markup and CSS lists in that category, in list order, and "@Name" a menu
+// built earlier, shown in this place as well. On a toolbar "Action|Menu" is
+// a button with an arrow beside it that opens the menu of that name.
 
 #include "shell/actions/dmActions.h"
 
@@ -10,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace shell {
 
@@ -17,7 +20,8 @@
 
 // Turns tables of strings into the menu bar, toolbar contents and icons of a main window.
 // BuildMenus first hands out icons and attaches the actions to the window, then reads the menu
-// table with a small stack-driven interpreter, and last fills toolbars the window already owns.
+// table with a small stack-driven interpreter, builds the drop-down menus of the toolbar buttons
+// the same way, and last fills toolbars the window already owns.
 // The same QAction goes into the window, its menus and its toolbars, so a change to its enabled
 // state, check mark or icon shows in each place. The command lists must be filled before
 // BuildMenus runs, because a plain name that finds no action is skipped silently.
@@ -339,8 +343,44 @@
     return menus;
 }
 
-// The contents of one toolbar. Only action names and "-" are understood here; the bracket and "*"
-// forms of the menu table would be looked up as action names.
+// A menu that stands nowhere on the menu bar and opens from the arrow of a toolbar button. It has
+// no caption, because nothing would show it.
+struct TDropDef {
+    // Becomes the object name of the QMenu; a toolbar entry refers to it behind its "|".
+    const char *Name;
+    // The same lines as in the menu table.
+    QStringList Items;
+};
+
+// Only for buttons whose relatives are not together in a menu already: where the menu bar has a
+// fitting submenu, the toolbar entry names that one instead.
+const QList<TDropDef> &dropMenus()
+{
+    static const QList<TDropDef> menus = {
+        // The first two are filled at run time. As submenus they show their entries here too,
+        // however late those arrive.
+        {"DropOpen",
+         {"@MenuReopen", "@MenuOpenFrom", "-", "ActFolderOpen", "ActFTPOpen", "ActOpenURLMenu"}},
+        {"DropSave",
+         {"ActFileSaveAs", "ActFileSaveTemplate", "-", "ActFTPSave", "ActPublishToWeb"}},
+        {"DropPaste", {"ActSmartPaste", "ActExtClip"}},
+        {"DropPrint", {"ActPrintPrev", "ActPrintSetup"}},
+        {"DropFind", {"ActFindNext", "ActFindPrev", "-", "ActFindQNext", "ActFindQPrev"}},
+        {"DropFindInFiles", {"ActReplaceInFiles"}},
+        {"DropGoTo", {"ActFindBrace", "ActFindDeclaration", "ActOpenLinkedFile"}},
+        {"DropBookmark",
+         {"@MenuToggleBookmarks", "@MenuGotoBookmarks", "-", "ActBookmarkDel"}},
+        {"DropValidate", {"ActCseValidator", "@MenuTidy"}},
+        {"DropAI",
+         {"ActAIWrite", "ActAIModify", "-", "ActAICheck", "ActAIExplain", "ActAISimplify",
+          "ActAIComments"}},
+    };
+    return menus;
+}
+
+// The contents of one toolbar. Understood here are action names, "-", and "Action|Menu" for a
+// button with a drop-down, where Menu is the name of a menu from either table above. The bracket,
+// "*" and "@" forms of the menu table would be looked up as action names.
 struct TBarDef {
     // Must equal the object name of a QToolBar the window already has, for BuildMenus looks the
     // bar up and creates none itself.
@@ -354,22 +394,24 @@
 {
     static const QList<TBarDef> bars = {
         {"barStandard",
-         {"ActFileNew", "ActFileOpen", "ActFileSave", "ActFileSaveAll", "-", "ActCut", "ActCopy",
-          "ActPaste", "-", "ActUndo", "ActRedo", "-", "ActPrint"}},
+         {"ActFileNew|NewDocMenu", "ActFileOpen|DropOpen", "ActFileSave|DropSave", "ActFileSaveAll",
+          "-", "ActCut", "ActCopy", "ActPaste|DropPaste", "-", "ActUndo", "ActRedo", "-",
+          "ActPrint|DropPrint"}},
         {"barSearch",
-         {"ActFind", "ActReplace", "ActFindInFiles", "-", "ActGotoAnything", "ActGoTo"}},
+         {"ActFind|DropFind", "ActReplace", "ActFindInFiles|DropFindInFiles", "-",
+          "ActGotoAnything", "ActGoTo|DropGoTo"}},
         {"barNavigate",
-         {"ActNavigateBack", "ActNavigateForward", "-", "ActBookmark", "ActBookmarkPrev",
-          "ActBookmarkNext"}},
+         {"ActNavigateBack", "ActNavigateForward", "-", "ActBookmark|DropBookmark",
+          "ActBookmarkPrev", "ActBookmarkNext"}},
         {"barWeb",
-         {"ActPreview", "ActPreviewFull", "ActRefreshPreview", "-", "ActHTMLW3Valid",
-          "ActCSSW3Valid"}},
-        {"barAI", {"ActAIAsk", "ActAIChat"}},
+         {"ActPreview|LstPreviewMenu", "ActPreviewFull", "ActRefreshPreview", "-",
+          "ActHTMLW3Valid|DropValidate", "ActCSSW3Valid"}},
+        {"barAI", {"ActAIAsk|DropAI", "ActAIChat"}},
         {"barHTML",
-         {"ActHTMLLink", "ActHTMLImage", "ActHTMLTable", "ActHTMLList", "ActHTMLBreak",
-          "ActHTMLSpace", "ActHTMLChar"}},
+         {"ActHTMLLink", "ActHTMLImage", "ActHTMLTable|MenuTables", "ActHTMLList|MenuList",
+          "ActHTMLBreak", "ActHTMLSpace", "ActHTMLChar|MenuConvertChars"}},
         {"barHTMLFormatting",
-         {"ActH1", "ActH2", "ActH3", "ActHTMLParagraph", "ActHTMLBig", "ActHTMLSmall",
+         {"ActH1", "ActH2", "ActH3|MenuHeading", "ActHTMLParagraph", "ActHTMLBig", "ActHTMLSmall",
           "ActHTMLSupScr", "ActHTMLSubScr"}},
         {"barCSS",
          {"ActCSSSelector", "ActCSSBraces", "-", "ActCSSBold", "ActCSSItalic", "ActCSSUnderline",
@@ -435,6 +477,20 @@
     return names;
 }
 
+// Puts an arrow on the button that a toolbar made for an action, and lets it open the menu. The
+// menu goes on the button and not on the action, which would become a submenu in the menus too.
+void attachDropMenu(QToolBar *Toolbar, QAction *Action, QMenu *Menu)
+{
+    auto *button = qobject_cast<QToolButton *>(Toolbar->widgetForAction(Action));
+    // Without a menu, or with an empty one, the button stays plain and still runs its command.
+    if (!button || !Menu || Menu->isEmpty())
+        return;
+    // The button does not take the menu over, so one menu can serve the menu bar as well.
+    button->setMenu(Menu);
+    // A click beside the arrow keeps triggering the action.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 } // namespace
 
 // Meant to run once for a window: menus are created anew on each call, so a second run would put a
@@ -482,12 +538,12 @@
             window->addAction(a);
         }
 
-    // Fills one top-level menu from its lines. The last entry of the stack is the menu now being
-    // filled: "[" pushes a submenu and "]" pops it. For "[MenuCase|Character &Case",
-    // "ActUpperCaseText", "]", "-" the action lands in the submenu and the separator in the Edit
-    // menu again. A "]" too many would pop the top-level menu itself and leave the next line
-    // without a menu to go to.
-    auto fill = [this](QMenu *Menu, const QStringList &Items) {
+    // Fills one menu, of the menu bar or of a toolbar button, from its lines. The last entry of
+    // the stack is the menu now being filled: "[" pushes a submenu and "]" pops it. For
+    // "[MenuCase|Character &Case", "ActUpperCaseText", "]", "-" the action lands in the submenu
+    // and the separator in the Edit menu again. A "]" too many would pop the outermost menu
+    // itself and leave the next line without a menu to go to.
+    auto fill = [this, window](QMenu *Menu, const QStringList &Items) {
         QList<QMenu *> stack{Menu};
         for (const QString &item : Items) {
             // Fetched anew for each line, since the line before may have opened or closed a
@@ -503,8 +559,9 @@
                 // run past the list. The new submenu belongs to the menu it is added to, so
                 // nothing has to delete it here.
                 QMenu *sub = menu->addMenu(tr(parts.value(1).toUtf8().constData()));
-                // The name is what the findChild calls further down use to reach "LaunchMenu" and
-                // "PluginsMenu".
+                // The name is what the findChild calls use: those for "LaunchMenu" and
+                // "PluginsMenu" further down, and those for the menus that "@" lines and toolbar
+                // entries ask for.
                 sub->setObjectName(parts.value(0));
                 stack << sub;
             } else if (item == QLatin1String("]")) {
@@ -524,6 +581,12 @@
                         if (Category(a) == category &&
                             a->objectName() != QLatin1String("ActCSSFormatterLegacy"))
                             menu->addAction(a);
+            } else if (item.startsWith(QLatin1Char('@'))) {
+                // The menu keeps its parent and its place on the menu bar; it is only shown here
+                // too. It has to be built already, and must not be one that is being filled now,
+                // or it would contain itself.
+                if (auto *shared = window->findChild<QMenu *>(item.mid(1)))
+                    menu->addMenu(shared);
             } else if (QAction *a = Action(item)) {
                 // Reached only if the name was found, so an entry in the table for a command that
                 // does not exist leaves no gap or blank item in the menu.
@@ -543,6 +606,14 @@
     for (const char *name : {"LaunchMenu", "PluginsMenu"})
         if (QMenu *menu = window->findChild<QMenu *>(QString::fromLatin1(name)))
             menu->menuAction()->setEnabled(!menu->isEmpty());
+    // The drop-down menus come after the menu bar, whose menus their "@" lines look for, and
+    // before the toolbars, whose buttons look for them in turn.
+    for (const TDropDef &def : dropMenus()) {
+        // Owned by the window, but a popup: it takes no room there and shows only when opened.
+        auto *menu = new QMenu(window);
+        menu->setObjectName(QString::fromLatin1(def.Name));
+        fill(menu, def.Items);
+    }
     // Runs over the table and not over the window's toolbars, so bars the table does not name are
     // left as they are.
     for (const TBarDef &def : toolbars()) {
@@ -553,12 +624,22 @@
         if (!toolbar)
             continue;
         // Items are appended behind whatever the bar already holds. As in the menus, a name
-        // without an action is passed over.
+        // without an action is passed over, and its drop-down with it.
         for (const QString &item : def.Items) {
-            if (item == QLatin1String("-"))
+            if (item == QLatin1String("-")) {
                 toolbar->addSeparator();
-            else if (QAction *a = Action(item))
-                toolbar->addAction(a);
+                continue;
+            }
+            // "ActFileNew|NewDocMenu" splits into the command and the menu behind its arrow; an
+            // entry without "|" leaves the second part empty.
+            QAction *a = Action(item.section(QLatin1Char('|'), 0, 0));
+            if (!a)
+                continue;
+            toolbar->addAction(a);
+            const QString drop = item.section(QLatin1Char('|'), 1, 1);
+            // Asked without a name, findChild could return any menu of the window.
+            if (!drop.isEmpty())
+                attachDropMenu(toolbar, a, window->findChild<QMenu *>(drop));
         }
     }
 }
